When the output is less than half the picture's size across or down, SharpScaler reads at most two neighbouring pixels per output pixel in that direction and passes over the rest. Thin lines and small text then vanish or flicker as the picture moves, which makes small windows and thumbnails hard to read.

In a direction shrunk that far, each output pixel should be an approximate mean of the picture pixels it covers. Enlarging, and shrinking to half or more, should give the same pixels as today, and drawing in separate runs of rows should still match drawing all at once.

The horizontal work is done in scale_row. For each SharpTap in m_columns it takes picture_row[column.source] and, if next_weight is not zero, mixes in the pixel at column.source + 1. An output pixel can therefore depend on at most two neighbouring picture pixels. The vertical half of scale_rows has the same shape, because a row is built from row.source and at most row.source + 1.

Two pixels are enough when enlarging, and they are also enough when shrinking to exactly half, where an even mix of each pair uses the whole picture. Below half they cannot be enough, because there are more than two picture pixels for each output pixel. Reducing five columns to two reads at most four of the five, and reducing twelve to four reads at most eight of the twelve. Which pixels get lost depends only on their position, so a one-pixel line can be present in one frame and gone in the next once it has moved by a pixel.

Take a row of four pixels drawn one pixel wide, with the first pixel white and the others black. At least two of the four pixels are ignored today. The tap is probably centred, with source 1 and weight 128, so the result is an even mix of two black pixels and the white one leaves no trace. With a running mean over all four pixels, the weights for the second, third and fourth are 128, 85 and 64 out of 256, and the output is close to a quarter of white. The same four pixels stacked as rows behave the same way in scale_rows.

Rather than stretch the tap idea, I give each output position a run of whole picture pixels. The run begins at index * picture_size / output_size and ends where the next one begins, so the runs meet without gaps or overlaps and the last one ends at the picture's edge. For five pixels over two, the runs are pixels 0 to 1 and pixels 2 to 4. Weighting the pixels at the run borders by the fraction covered would be slightly smoother, but it needs more arithmetic per pixel, and the real defect is that pixels are skipped altogether.

Adding more taps to SharpTap would be the other obvious way. That type is declared outside this code and other code probably relies on its two fields, so I leave it and the taps alone. I also decide against summing the channels separately, because that would fix the channel layout here and need a wider buffer. Instead, the mean is built up with blend_pixels, where pixel number count of a run gets a weight of kFullWeight / count, rounded to the nearest step. This keeps the pixel format where it is already handled, and m_next_row can serve as the only extra buffer.

The price is precision. Each step rounds its weight, and blend_pixels probably rounds the channels as well, so the result is an approximate mean that can differ by a few levels from an exact one. The rounded weight also reaches zero once a run is longer than 512 pixels, so pixels beyond that point no longer count. Shrinking a console picture by such a factor is not a realistic case, and I accept the limit.

The decision is made separately for each direction, since a picture can be squeezed across while it is stretched down. The test is strict: a picture size of exactly twice the output size stays with the taps, which already cover each pair there. When only the width is averaged, scale_rows goes on through its existing branches, including the memcpy of a repeated row, because scale_row still produces one finished row. When the height is averaged, each output row is computed from its own run without looking at the row above. That is why splitting the output into several calls cannot change the result.

Averaging costs more than the taps, because every picture row in a run goes through scale_row once. This is inherent in using the whole picture, and it applies only where the output is small. The step that scales a row into m_next_row and blends it over out is now needed in two places, so it becomes one lambda shared by the tap path and the averaging path. The comment at the top also has to say that a strongly shrunk direction does not use its taps.

A test should shrink a uniform picture and expect the same colour back, probably exactly, if blending two equal pixels returns that pixel. It should also place a single white pixel at each position of a four-pixel row in turn, shrink the row to one pixel, and expect a result near a quarter of white every time, with a small tolerance. The same check belongs on a column. Sizes of exactly half, equal size and a fractional enlargement should be compared with the tap results, and a shrunk picture drawn in two runs of rows should equal one drawn in a single call.

@@ -4,6 +4,9 @@
  * each output column and row, which picture pixel it takes and how much of the next one to mix in.
  * scale_rows applies these taps across and then down, for any run of output rows, so set_sizes
  * must have been called with the size of the picture passed.
+ *
+ * A direction shrunk to less than half does not use its taps, as they would pass over whole picture
+ * pixels. There each output column or row is the mean of the run of picture pixels it covers.
  */
 #include "backend/sdl/sharp_scale.h"
 
@@ -11,6 +14,33 @@
 #include <cstring>
 
 namespace console::detail {
+
+namespace {
+
+// The picture pixels from first up to, but not including, end.
+struct PixelRun {
+    int first;
+    int end;
+};
+
+// A tap reads two pixels at most, so beyond two picture pixels per output pixel some are missed.
+bool taps_miss_pixels(int picture_size, int output_size) {
+    return picture_size > std::int64_t{2} * output_size;
+}
+
+// The runs of neighbouring output pixels meet without gap or overlap: five pixels over two give
+// 0 to 1 and 2 to 4.
+PixelRun covered_run(int index, int picture_size, int output_size) {
+    const std::int64_t size = picture_size;
+    return {static_cast<int>(index * size / output_size), static_cast<int>((index + 1) * size / output_size)};
+}
+
+// The weight that turns the mean of count - 1 pixels into the mean of count, to the nearest step.
+std::uint32_t mean_weight(std::int64_t count) {
+    return static_cast<std::uint32_t>((kFullWeight + count / 2) / count);
+}
+
+}  // namespace
 
 // Two pixels over five: factor 2, enlarged 4, and q runs 0, 7, 15, 23, 30. The sources come out as
 // 0, 0, 0, 1, 1, and only the middle pixel gets a weight, 128, an even mix of both.
@@ -51,6 +81,18 @@
 }
 
 void SharpScaler::scale_row(const std::uint32_t* picture_row, std::uint32_t* out) const {
+    const int width = static_cast<int>(m_columns.size());
+    if (taps_miss_pixels(m_picture_width, width)) {
+        for (int x = 0; x < width; ++x) {
+            const PixelRun run = covered_run(x, m_picture_width, width);
+            std::uint32_t pixel = picture_row[run.first];
+            for (int i = run.first + 1; i < run.end; ++i) {
+                pixel = blend_pixels(pixel, picture_row[i], mean_weight(i - run.first + 1));
+            }
+            out[x] = pixel;
+        }
+        return;
+    }
     for (const SharpTap& column : m_columns) {
         std::uint32_t pixel = picture_row[column.source];
         if (column.next_weight != 0) pixel = blend_pixels(pixel, picture_row[column.source + 1], column.next_weight);
@@ -65,7 +107,20 @@
     const std::size_t width = m_columns.size();
     const int end = std::min(first_row + row_count, output_height());
     auto picture_row = [&](int y) { return picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width); };
+    // Blends a picture row over the current output row. The single m_next_row buffer is
+    // overwritten each time.
+    auto mix_in_row = [&](int picture_y, std::uint32_t weight) {
+        scale_row(picture_row(picture_y), m_next_row.data());
+        for (std::size_t x = 0; x < width; ++x) out[x] = blend_pixels(out[x], m_next_row[x], weight);
+    };
+    const bool average_rows = taps_miss_pixels(m_picture_height, output_height());
     for (int y = first_row; y < end; ++y, out += pitch_pixels) {
+        if (average_rows) {
+            const PixelRun run = covered_run(y, m_picture_height, output_height());
+            scale_row(picture_row(run.first), out);
+            for (int i = run.first + 1; i < run.end; ++i) mix_in_row(i, mean_weight(i - run.first + 1));
+            continue;
+        }
         const SharpTap& row = m_rows[static_cast<std::size_t>(y)];
         // Most rows repeat the one above them.
         if (y > first_row && m_rows[static_cast<std::size_t>(y) - 1].source == row.source &&
@@ -77,9 +132,7 @@
             scale_row(picture_row(row.source), out);
         }
         if (row.next_weight == 0) continue;
-        // The single m_next_row buffer is overwritten for each blended row.
-        scale_row(picture_row(row.source + 1), m_next_row.data());
-        for (std::size_t x = 0; x < width; ++x) out[x] = blend_pixels(out[x], m_next_row[x], row.next_weight);
+        mix_in_row(row.source + 1, row.next_weight);
     }
 }
 
